callDisplayList reports a list as malformed when its size has been rounded up to a multiple of 32 bytes and the tail filled with zeros, even though the draws themselves replay correctly. Rounding display lists up like this is ordinary practice on the console. Such a list should replay without a misuse report. Zeros that are not that rounding must still be reported.

callDisplayList loops while in.left is above zero and takes three bytes as a draw header on every pass. The header must satisfy (header[0] & 0xF8) == kListBegin, which is 0x80, so a zero byte never passes. The comment above the function says as much: the size should be exactly what endDisplayList returned. A caller who keeps lists in whole 32-byte units and passes the rounded size therefore gets its draws, followed by a "malformed display list" report. That report is misleading, because nothing in the list is damaged, and it adds to the misuse count that is meant to point at real mistakes.

Take one draw of three vertices with a single 8-bit index each: 3 bytes of header and 3 of indices, 6 in total. Passed with size 32 and a zero tail, the loop comes round with in.left at 26, reads a header of three zeros and reports misuse. With the new test, size is a multiple of 32, in.left is below 32 and the 26 bytes are zero, so the function returns quietly. If the same draw is passed with size 64, 58 bytes are left. That is more than rounding can add, so the header check still runs and still reports the list.

I could treat a zero byte as a no-op wherever a header is expected, but that would also accept a list that is zeros from the start, or one with a hole between two draws. Those are the mistakes the report exists for. I could also make endDisplayList return a rounded count, but that would change the number recording callers get today, and the mesh code in the adapter reads that number. Recognising only the tail of a rounded size leaves both alone. It also cannot swallow a draw, since a draw's first byte always has its top bit set.

The test belongs at the top of the loop, before the header is taken, because a tail of one or two bytes would otherwise make in.take fail and end in the same report. It needs no separate check that a draw has come first. Inside the loop a size that is a multiple of 32 is at least 32, so in.left below 32 means some bytes have already been consumed. A list of 32 zeros still has all 32 left on the first pass and is reported as before. The comment above callDisplayList becomes false, so it has to describe the rounded size as well.

A test should replay a recorded list with its size rounded up to 32 over a zeroed buffer, and expect the same picture and an unchanged getMisuseCount. It should also pin the cases that stay misuse: 32 zeros alone, a tail with one non-zero byte that is no draw header, a full unit or more of extra zeros, and a zero tail on a size that is not a multiple of 32, such as 8 for the 6-byte draw.

@@ -387,6 +387,25 @@
 // The top five bits mark a draw and the low three hold the primitive; callDisplayList splits them
 // with 0xF8 and 7.
 constexpr u8 kListBegin = 0x80;
+
+// Display lists are commonly kept in whole units of this many bytes: the size is rounded up and
+// the bytes after the last draw are zero.
+constexpr u32 kListUnit = 32;
+
+// True when all that is left of a list of `size` bytes is the zero fill of such a rounding. A draw
+// header is never zero, so no draw is mistaken for fill. Rounding adds less than one unit, so a
+// longer run of zeros does not pass, and neither does a list of zeros alone.
+bool listOnlyPadding(const ListReader& in, u32 size)
+{
+    if (size % kListUnit != 0 || in.left >= kListUnit)
+        return false;
+    for (u32 i = 0; i < in.left; ++i)
+    {
+        if (in.at[i] != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- FIFO
@@ -623,8 +642,9 @@
     return g_list.overflow ? 0 : g_list.used;
 }
 
-// size should be the count endDisplayList returned, since zero bytes after the last draw do not
-// pass as a header. Draws ahead of a malformed place have already been issued when it is reported.
+// size is the count endDisplayList returned, or that count rounded up to a multiple of kListUnit
+// with zero bytes after the last draw. Any other zeros where a header is due are malformed. Draws
+// ahead of a malformed place have already been issued when it is reported.
 void callDisplayList(const void* list, u32 size)
 {
     if (g_list.active || list == nullptr)
@@ -638,6 +658,9 @@
     ListReader in{static_cast<const u8*>(list), size};
     while (in.left > 0)
     {
+        // Tested before the header is taken, as the fill may be shorter than a header.
+        if (listOnlyPadding(in, size))
+            return;
         u8 header[3] = {};
         in.take(header, 3);
         if (in.failed || (header[0] & 0xF8) != kListBegin || (header[0] & 7) > Primitive_Quads)
